When the second model's exponent is exactly 1, store_model_results records an equilibrium yield of 0, however healthy the stock is. For exponents extremely close to 1, the recorded yield is dominated by rounding error. The production curve has a perfectly good finite limit there, the Fox curve, so ye_msy and ye should report the yield of that limit. Otherwise, a generalized fit that lands on such an exponent describes a productive stock as yielding nothing. The logistic record, and second records whose exponent is clearly away from 1, including a Fox run at 1.001, must keep their present values.

The equilibrium yield relative to MSY is computed as (c / d) * (f - f^n), with f = B/K, d = n - 1 and c = n^(n/d). The expression has no value at n = 1, because d is zero there. The present code handles this by forcing d to 1e-15 or -1e-15 whenever its magnitude is smaller than that. This avoids a division by zero, but it does not give the right answer. The substituted d goes into c and into the division, while std::pow(f, n) still uses the real n.

At n = 1 exactly, std::pow(f, 1.0) is f, so the difference f - f^n is 0 and the whole product is 0. Take b_next = 500, k = 1000, msy = 250 and a 'G' record with run.shape.power = 1. The present lines give d = 1e-15, c = 1, ye_msy = 0 and therefore ye = 0. The curve's limit at n = 1 is -e f ln f, which for f = 0.5 is about 0.94208, so ye should be about 235.52. With the new lines, these are the values the record gets.

The trouble is not confined to the single point n = 1. At n = 1 + 1e-12 the clamp does not act, but f - f^n is only about 3.5e-13 when f is 0.5. Doubles just below 0.5 are about 5.6e-17 apart, so the difference keeps only about four significant digits. The division by d then scales that rounding error up together with the result. Moving the clamp to another value would not help, because the loss happens in the subtraction.

So I evaluate the limit directly when n is close enough to 1, and keep the existing formula everywhere else. The cutoff has to balance two errors. The formula's relative rounding error grows roughly like 1e-16 / |d|, while replacing the curve by its limit costs a relative error of the order of |d|. The two meet near |d| = 1e-8, where both are around 1e-8, so that is the width I use. It also covers the whole range in which the old clamp acted, which means the clamp can go.

I could instead rewrite the difference with std::expm1, as -f * expm1(d * ln f), which stays accurate for every d except zero. That would still need a special case at n = 1, and it could change the last digits of records that are fine today. Keeping the formula in its present form and order of operations leaves those results alone. For the logistic record, n is 2, so d is 1, c is 4 and the value is still 4 f (1 - f). A Fox run at 1.001 has d of about 0.001, far outside the cutoff. At f = 0.5 it gives about 0.94223 both before and after, which is close to the limit's 0.94208, as it should be.

The edge cases in f need little. The check that b_next is positive stays in store_model_results, so a non-positive biomass still records 0 and the logarithm is not taken of zero or a negative number for a positive k. When the biomass is above k, -e f ln f is negative, just as the general formula is negative there, so the sign convention carries over. Nothing changes in the function's signature, and genfit.cpp, which stores the 'G' record, needs no adjustment. The bootstrap may evaluate the same curve with code of its own; that still has to be checked.

I put the calculation into a small function in an unnamed namespace, taking f and n, with the limit in its own one-line function beside it. This keeps the choice between the two forms out of the code that fills the record, and the comment explaining the cutoff stands next to the constant it describes.

A test should store a 'G' record with power 1 and biomass at half of K, and expect ye_msy near 0.5 e ln 2 and ye equal to that times msy. Biomass at k / e should give 1, the top of the curve. Exponents of 1 - 1e-7 and 1 + 1e-7, which use the general formula, should agree with the value at 1 to about 1e-6, which pins the join between the two forms. A record at power 1.001 and a logistic record stored while power is 1 should match the general formula.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace taven {
+
+namespace {
+
+// Exponents closer to 1 than this take the limit of the equilibrium yield at n = 1. The rounding
+// error of the general formula grows as 1e-16 / |n - 1| and the error of the limit as |n - 1|;
+// the two are about equal here. The Fox runs' exponent 1.001 lies well outside.
+constexpr double fox_limit_width = 1e-8;
+
+// The limit of equilibrium_yield_ratio at n = 1, the Fox curve: -e f ln f, for f > 0. It is 1 at
+// f = 1/e and negative above f = 1.
+double fox_yield_ratio(double f) { return -std::exp(1.0) * f * std::log(f); }
+
+// Equilibrium yield relative to MSY at f = B/K > 0 for exponent n: (c / d) (f - f^n) with
+// d = n - 1 and c = n^(n/d), or its limit when n is within fox_limit_width of 1, where the
+// difference f - f^n is lost to rounding (and is 0 at n = 1).
+double equilibrium_yield_ratio(double f, double n) {
+  const double d = n - 1.0;
+  if (std::fabs(d) < fox_limit_width) return fox_yield_ratio(f);
+  const double c = std::pow(n, n / d);
+  return (c / d) * (f - std::pow(f, n));
+}
+
+}  // namespace
 
 void store_model_results(taven_run& run, char selector, double b1k, double k, double msy, const double* q,
                          double loss, double fprob, double aic, int err) {
@@ -30,19 +53,11 @@
   r.err = err;
   r.stored = true;
 
-  // Equilibrium yield relative to MSY at f = B/K: (c / d) (f - f^n), 4 f (1 - f) for n = 2.
+  // Equilibrium yield relative to MSY at f = B/K: 4 f (1 - f) for n = 2, -e f ln f at n = 1.
   // The logistic record is the logistic model's, exponent 2, whatever exponent the run is at
   // (a Fox run stores its logistic fit while power holds the Fox exponent).
   const double n = selector == 'L' ? 2.0 : run.shape.power;
-  double d = n - 1.0;
-  if (d >= 0.0 && d < 1e-15) {
-    d = 1e-15;
-  } else if (d < 0.0 && d > -1e-15) {
-    d = -1e-15;
-  }
-  const double c = std::pow(n, n / d);
-  const double f = b_next / k;
-  r.ye_msy = b_next > 0.0 ? (c / d) * (f - std::pow(f, n)) : 0.0;
+  r.ye_msy = b_next > 0.0 ? equilibrium_yield_ratio(b_next / k, n) : 0.0;
   r.ye = r.ye_msy * msy;
 
   if (selector == 'L') {
